On x86-64 with F16C, one half-float infinity sends its whole group of eight through the one-by-one conversion to float. The comment beside the test says that only NaNs should go that way. A single NaN also takes its seven neighbours with it, in both directions. Frames with scattered infinities or NaNs therefore lose most of the benefit of the instructions. Infinities should stay on the fast path when widening, and a NaN in a full group should cost only its own conversion. The bits written must stay exactly as they are, NaN payloads included.

The widening loop decides whether a group of eight is safe for `_mm256_cvtph_ps` by masking each half with 0x7C00 and comparing the result for equality with 0x7C00. That test is true for any half whose exponent is all ones, which means infinities as well as NaNs. The comment above it says that only the NaN goes one by one, so the condition does not do what it claims. The output is still right, because the instructions and Imath agree on infinities. The fault is that ordinary groups take the slow route for no reason.

Take a group holding 0x3C00 seven times and 0x7C00 once, that is, seven ones and an infinity. Under the present test the infinity's lane matches, `_mm_movemask_epi8` is nonzero, and all eight values go through `halvesToFloatsOneByOne`. The right question is whether the half without its sign bit is greater than 0x7C00. With the sign cleared, 0x7C00 and 0xFC00 both become 0x7C00, which is not greater, so the group stays on the instructions. The smallest NaN, 0x7C01, is greater and is still caught. The signed 16-bit comparison is safe here because no value exceeds 0x7FFF once the sign is cleared.

Correcting that test alone leaves the second half of the waste. One NaN still drags seven finite neighbours through the scalar path, and the narrowing loop does the same when its unordered comparison finds a NaN. Narrowing already keeps infinities on the instructions, since an infinity compares as ordered with itself. I want both loops to follow one rule: the instructions convert the group, and the scalar functions convert just the lanes that hold NaNs. The comment that describes whole groups going one by one has to change with it.

The scalar result must still win for NaNs, because the two routes carry payloads differently and the bits must not depend on the machine. So I turn the comparison into one bit per lane and walk the set bits, calling the existing one-by-one function with a count of 1 for each. For widening, the comparison yields 16-bit lanes, so I pack them to bytes before taking the mask. For narrowing, `_mm256_movemask_ps` already gives one bit per lane. With 0x7E01 in lane 2 and 0x3C00 elsewhere, the mask is 4: one scalar call writes lane 2, and the other seven lanes keep the 1.0 from the instruction.

The simplest form would store the converted group straight to the destination and then overwrite the NaN lanes. I avoid it because the scalar call would then read its source after the destination has been written. The present loops load a full group before storing it, so a caller that narrows a buffer in place gets correct values today, and overwriting afterwards could read clobbered floats. Patching a small local array, loading it back and storing once keeps all reads of a group ahead of its write. Groups without NaNs never touch that array.

There is one more difference to contain when widening. Today a group with a NaN never reaches `_mm256_cvtph_ps`, and a signalling NaN there would raise the invalid-operation flag. I clear the NaN lanes to zero before converting, so this does not become a new side effect; the zero is then replaced by the scalar result. Narrowing needs no such step, because its self-comparison with `_CMP_UNORD_Q` already raises that flag for signalling NaNs.

The callers convert runs of EXR and TIFF samples, and nothing changes for them beyond the work done per group. The signatures stay the same, and the tail of fewer than eight values still goes through the scalar functions.

A test should compare bits, not float values, since NaNs do not compare equal. Widening every 16-bit pattern and checking each result against Imath's `half` covers both infinities and all the NaNs. A NaN placed in each of the eight lanes among finite values, in both directions, pins down the lane mapping, and a group with several NaNs plus an infinity checks the loop over set bits. Such tests guard the results but do not show which path ran, so the gain in speed would need a separate measurement.

@@ -35,24 +35,36 @@
 #if defined(__x86_64__)
 
 // Imath's tables and the F16C instructions agree on every value but NaNs, whose payloads they
-// carry differently: eight at a time through the instructions, and a group holding a NaN one
-// by one, so the bits written never depend on the machine.
+// carry differently: eight at a time through the instructions, and the NaNs among them one by
+// one into their own lanes, so the bits written never depend on the machine. A group is patched
+// aside and stored once, after everything in it has been read.
 [[gnu::target("avx,f16c")]] void halvesToFloatsF16c(const std::uint16_t* halves, float* floats,
                                                     std::size_t count)
 {
     std::size_t i = 0;
-    const __m128i exponent = _mm_set1_epi16(0x7C00);
+    const __m128i magnitude = _mm_set1_epi16(0x7FFF);
+    const __m128i infinity = _mm_set1_epi16(0x7C00);
     for (; i + 8 <= count; i += 8)
     {
         const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(halves + i));
-        // An exponent of all ones is an infinity or a NaN; only the latter goes one by one.
-        const __m128i special = _mm_cmpeq_epi16(_mm_and_si128(bits, exponent), exponent);
-        if (_mm_movemask_epi8(special) != 0)
+        // An exponent of all ones is an infinity or a NaN; only the latter, its sign aside, lies
+        // above infinity's bits. The NaNs go in as zeros, so they raise no exception flag.
+        const __m128i isNan = _mm_cmpgt_epi16(_mm_and_si128(bits, magnitude), infinity);
+        __m256 values = _mm256_cvtph_ps(_mm_andnot_si128(isNan, bits));
+        auto nans = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_packs_epi16(isNan, _mm_setzero_si128())));
+        if (nans != 0)
         {
-            halvesToFloatsOneByOne(halves + i, floats + i, 8);
-            continue;
+            float group[8];
+            _mm256_storeu_ps(group, values);
+            for (; nans != 0; nans &= nans - 1)
+            {
+                const int lane = __builtin_ctz(nans);
+                halvesToFloatsOneByOne(halves + i + lane, group + lane, 1);
+            }
+            values = _mm256_loadu_ps(group);
         }
-        _mm256_storeu_ps(floats + i, _mm256_cvtph_ps(bits));
+        _mm256_storeu_ps(floats + i, values);
     }
     halvesToFloatsOneByOne(halves + i, floats + i, count - i);
 }
@@ -64,13 +76,22 @@
     for (; i + 8 <= count; i += 8)
     {
         const __m256 values = _mm256_loadu_ps(floats + i);
-        if (_mm256_movemask_ps(_mm256_cmp_ps(values, values, _CMP_UNORD_Q)) != 0)
+        auto nans = static_cast<unsigned>(
+            _mm256_movemask_ps(_mm256_cmp_ps(values, values, _CMP_UNORD_Q)));
+        __m128i bits =
+            _mm256_cvtps_ph(values, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        if (nans != 0)
         {
-            floatsToHalvesOneByOne(floats + i, halves + i, 8);
-            continue;
+            std::uint16_t group[8];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(group), bits);
+            for (; nans != 0; nans &= nans - 1)
+            {
+                const int lane = __builtin_ctz(nans);
+                floatsToHalvesOneByOne(floats + i + lane, group + lane, 1);
+            }
+            bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(halves + i),
-                         _mm256_cvtps_ph(values, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(halves + i), bits);
     }
     floatsToHalvesOneByOne(floats + i, halves + i, count - i);
 }
